The level map can only grow. When the stored progress is erased and the number of unlocked levels drops, the map keeps the stages of the old progress, stays as tall as before and computes its scroll position from the old stage count. Binding the map a second time to the same layout leaves the earlier copies of the stages in place, and the next refresh puts new ones on top of them. If Stage_0 is absent, the first copied stage takes its place in the list. The stage count, the stage list, the copied widgets and the height should agree after every refresh.

LevelItems::Update_State works out `a`, the 0-based stage of the newest unlocked level, and acts only when `a >= stages`. Inside that branch it clones the template until `stages` exceeds `a`, and then it sets the height of `content`. There is no branch for the opposite case, and the comment says so: none are removed here. That is correct only as long as the unlock count never falls.

It can fall. DataMgr has a DropCache for the cheat panel's Delete, after which every stored value is read again, so Level_Unlocks goes back to its default, which is probably 1. The same LevelItems object can then be refreshed with a much lower count than the one its stages were built for.

Take 11 unlocked levels followed by a reset to 1. The first refresh gives `a` = 2, clones Stage_1 and Stage_2, and leaves `stages` at 3 with a height of 3 * kStageHeight + kContentPad. On the second refresh `a` is 0, the test 0 >= 3 fails, and nothing changes. `scrollPos` becomes 1 / 15, about 0.067, on a map with two stages that the player has no progress in. A freshly built map with 1 unlocked level has one stage and a `scrollPos` of 1 / 5, which is 0.2.

With the new code the same second refresh asks StageCount(1), which is 1. The list is cut to one entry, Stage_1 and Stage_2 leave the tree, the height becomes kStageHeight + kContentPad, and `scrollPos` is 0.2. The result no longer depends on what was unlocked earlier in the session.

The second fault has the same root, namely that the count and the widgets are tracked separately. LevelItems::Bind clears `stage_Items` and sets `stages` to 1, but it leaves the cloned widgets under `stage_Content`. With 6 levels unlocked, one refresh creates Stage_1. After another Bind to the same layout, `a` = 1 is again at least `stages` = 1, so a second Stage_1 is cloned to exactly the same position as the first. Bind therefore has to take the old copies out, and it has to correct the height as well. Otherwise a map that needs only one stage would see no change of count and would keep the tall content.

The third fault concerns an incomplete layout. When Stage_0 is missing, Bind returns its path before it puts anything in the list, yet `stages` is still 1. The next growth clones Stage_1 and pushes it as `stage_Items[0]`. The rest of the refresh probably numbers the levels by list position, so a widget placed as the second stage would be treated as the first. I fill the list from its own size instead. Index 0 then gets an unbound LevelStageItem, and `stage_Items[i]` is always stage i. The pointers of such an item are null by default, and a refresh without the template already creates unbound items, so this is no new kind of state.

I consider hiding the surplus stages instead of destroying them. That would save a few clones when the player climbs again, but `stage_Items` would then hold more entries than Stages() reports, and anything that walks the public list would have to know about the difference. A reset is rare, so cloning again costs little, and one list whose size equals the count is easier to reason about.

The order of removal matters. The highlighted level of a surplus stage may be pulsing, and the pulse writes to the scale of its button. The items therefore have to be destroyed first, because the item's destructor is where its tweens are killed, and only then may the widgets be detached. In Bind the same order holds, since the list is cleared at the very top, before the copies are looked up.

I find the copies by name under `stage_Content` and not through the root pointers kept in the old items. In a second Bind the previous layout may already be gone, and then those roots must not be touched. Looking up Stage_1, Stage_2 and so on in the content that has just been passed in is safe in either case. The header comment describes a layout that holds only Stage_0 and the template StagePrefab, so a Stage_1 found there should be one of our copies. If a layout ever shipped its own Stage_1, Bind would now remove it, whereas today it would end up underneath a clone.

Clearing the list and the count at the start of Bind also settles the failure path. At present an early return for a missing part leaves the items of the previous layout next to the pointers of the new one. Afterwards a failed Bind leaves an empty list and a count of 1, and the next refresh fills the list from there. The texts that Bind returns and the order of its checks stay as they are.

StageCount needs a floor. The present expression yields 0 for 0 unlocked levels, because -1 / 5 truncates to 0, and a lower index never triggered growth, so one stage always remained. Now that the count can also go down, I return 1 explicitly for anything below 1. Otherwise a damaged value could remove Stage_0 from the list or make the divisor of `scrollPos` zero.

The height is still written only when the count changes. A map that starts with one stage and stays there keeps the height its layout gives it, as today. When it returns to one stage I use the same formula as for the others, since the layout's own value is not kept anywhere. If the layout's content height differs from kStageHeight + kContentPad, the reset map will differ from a fresh one by that amount, and this is worth checking against the layout data.

One thing remains to be checked outside this code: whether anything keeps a pointer to a widget of a cloned stage across a reset, for instance the touch input while a button is held. A reset comes from the cheat panel and not from a level button, so I expect no conflict.

A test should refresh with 11 unlocked levels and then with 1, and expect Stages() to be 1, one entry in `stage_Items`, no Stage_1 under Stages and a ScrollPos() of 0.2. Going back up to 6 should give exactly one Stage_1 again. A second test should call Bind twice with 6 levels unlocked and count the children named Stage_1 after the refresh. A third should leave out Stage_0 and check that the root of `stage_Items[1]` is the widget named Stage_1.

@@ -35,6 +35,46 @@
     // Levels count from 1 and rows from 0, so this range check must come before the index below.
     if (!lm || level < 1 || level > static_cast<int>(lm->levels.size())) return false;
     return lm->levels[level - 1].box_Reward;
+}
+
+// Number of stages the map shows, up to the one of the newest unlocked level: 5 unlocked give 1
+// stage, 6 give 2, 11 give 3. The first stage is there whatever the count says.
+int StageCount(int unlocks) {
+    if (unlocks < 1) return 1;
+    return (unlocks - 1) / 5 + 1;
+}
+
+std::string StageName(int index) { return "Stage_" + std::to_string(index); }
+
+// Height of the scrolled content that holds this many stages.
+float MapHeight(int stages) { return stages * LevelItems::kStageHeight + LevelItems::kContentPad; }
+
+// Takes the stage widgets from index `first` up out of the map and destroys them. Returns whether
+// there were any. The items bound to them must be gone already: a running pulse still writes to
+// its button.
+bool RemoveStages(platform::Widget& parent, int first) {
+    bool removed = false;
+    for (int i = first; platform::Widget* w = parent.Child(StageName(i)); ++i) {
+        parent.Detach(w);
+        removed = true;
+    }
+    return removed;
+}
+
+// Makes the stage of this index from a copy of the template, placed above the stages before it.
+// Without a template the item stays unbound and only counts. So does stage 0, which is never
+// copied: it belongs to the layout and is bound by LevelItems::Bind.
+std::unique_ptr<LevelStageItem> MakeStage(platform::Widget* parent, const platform::Widget* prefab, int index,
+                                          platform::Tweens* tweens) {
+    auto stage = std::make_unique<LevelStageItem>();
+    if (index == 0 || !parent || !prefab) return stage;
+    platform::Widget* w = parent->AddChild(prefab->Clone());
+    w->name = StageName(index);
+    w->position = {0.0f, -(index * LevelItems::kStageHeight + LevelItems::kStageOffset)};
+    // The clone's source was hidden in Bind, so the copy is switched on explicitly.
+    w->SetActive(true);
+    stage->Bind(*w, tweens);
+    return stage;
 }
 }  // namespace
 
@@ -219,6 +259,10 @@
 }
 
 std::string LevelItems::Bind(platform::ScrollWidget& scroll, platform::Tweens* tweens) {
+    // The stages of an earlier Bind go first, so that a layout with a missing part does not leave
+    // them beside the new pointers.
+    stage_Items.clear();
+    stages = 1;
     com_Scroll = &scroll;
     tweens_ = tweens;
     content = scroll.Content();
@@ -229,42 +273,43 @@
     // The structural checks stop at the first missing part, before any stage item is created.
     if (!content) return base + "/" + scroll.contentName;
     if (!stage_Content) return content->Path() + "/Stages";
+    // Copies that an earlier Bind of this layout led to. They are looked up by name, since the
+    // earlier layout may be another one that no longer exists. The height follows them, because
+    // Update_State sets it only when the number of stages changes.
+    if (RemoveStages(*stage_Content, 1)) content->size.y = MapHeight(1);
     if (!stage_Prefab) return stage_Content->Path() + "/StagePrefab";
     if (!stage0) return stage_Content->Path() + "/Stage_0";
     // Serves only as the template that Update_State clones.
     stage_Prefab->SetActive(false);
-    stage_Items.clear();
     // Stages are held by pointer so that growth of the vector does not move the items their click
     // handlers refer to.
     auto first = std::make_unique<LevelStageItem>();
     std::string missing = first->Bind(*stage0, tweens_);
     stage_Items.push_back(std::move(first));
-    stages = 1;
     return missing;
 }
 
 void LevelItems::Update_State() {
     const int unlocks = DataMgr::Level_Unlocks();
-    // Stage of the newest unlocked level: 5 gives 0, 6 gives 1, 11 gives 2. Stages are added up to
-    // it and none are removed here.
-    const int a = (unlocks - 1) / 5;
-    if (a >= stages) {
-        while (stages <= a) {
-            auto stage = std::make_unique<LevelStageItem>();
-            if (stage_Prefab && stage_Content) {
-                platform::Widget* w = stage_Content->AddChild(stage_Prefab->Clone());
-                w->name = "Stage_" + std::to_string(stages);
-                w->position = {0.0f, -(stages * kStageHeight + kStageOffset)};
-                // The clone's source was hidden in Bind, so the copy is switched on explicitly.
-                w->SetActive(true);
-                stage->Bind(*w, tweens_);
-            }
-            stage_Items.push_back(std::move(stage));
-            ++stages;
-        }
-        // The height has to match the new stage count before the scroll position is set below.
-        if (content) content->size.y = stages * kStageHeight + kContentPad;
-    }
+    const int before = stages;
+    // The count follows the progress both ways: it falls when the stored progress is erased.
+    stages = StageCount(unlocks);
+    const size_t wanted = static_cast<size_t>(stages);
+    if (stage_Items.size() > wanted) {
+        // The items go before their widgets, because their destructors stop the pulses that write
+        // to the buttons.
+        stage_Items.resize(wanted);
+        if (stage_Content) RemoveStages(*stage_Content, stages);
+    }
+    // Filled from the list's own size, so that stage_Items[i] is stage i even when the layout had
+    // no Stage_0 to bind.
+    while (stage_Items.size() < wanted) {
+        const int index = static_cast<int>(stage_Items.size());
+        stage_Items.push_back(MakeStage(stage_Content, stage_Prefab, index, tweens_));
+    }
+    // The height has to match the new stage count before the scroll position is set below. While
+    // the count stays the same, the height is left alone.
+    if (content && stages != before) content->size.y = MapHeight(stages);
     // Share of the levels on the map that are unlocked: 7 with two stages gives 7 / 10 = 0.7. The
     // cast keeps the division from truncating to 0.
     scrollPos = static_cast<float>(unlocks) / (stages * 5);
